The placement test for real message boxes only raises the OK box. A Yes/No or OK/Cancel box that appears away from its window, while that window is still loading, would go unnoticed. The test should expect the same of all three boxes, for a loading window without a place of its own and for one that has a place, and a failure should say which box and which window it concerns. The stand-in that fails on unexpected boxes should also be back in force when the test stops early, so that later tests are not left with real boxes.

The test walks over a table of windows, creates a hidden 300 by 200 `owner` for each, raises a box over it and compares the middle of the box with `c.centre`. The only call that raises a box is `msgOk`. The header also declares `msgYesNo` and `msgOkCancel`, which take the same text and owner, and nothing in this loop says where those boxes stand.

The gap matters because a question can be raised during a window's Load just as a notice can. The three functions probably share their placing code, but that still has to be checked, and a test should not depend on it. If one kind of box were later built separately, it could lose the treatment for windows that are not shown yet, and this test would still pass.

There is a second weakness in the same lines. `plat::setMessageBoxes(nullptr)` puts the real boxes in force before the loop, and the stand-in from `unexpectedMessageBoxes()` returns only on the last line of the test. Inside the loop, `ASSERT_FALSE(watch.seen.isNull())` leaves the function at once when it fails, so that last line is skipped and the real boxes stay installed for whatever test runs next in the program. With three boxes per window there are more chances to leave early, so I want to settle both points together.

For the boxes I use a small table next to `cases`, with a description and a function pointer that raises the box. Three small lambdas without captures give the three functions one common signature, because `msgOk` returns nothing while the other two return a `bool`. I drop that answer on purpose: this test is about where a box stands, and the dialog watch closes each box in any case. Writing the loop body out three times would also work, but then the tolerance and the expected text would exist in three copies that can drift apart.

For the restore I turn `RealMessageBoxPlace` into a fixture whose `SetUp` installs the real boxes and whose `TearDown` puts the stand-in back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the case the present last line misses. Changing `ASSERT_FALSE` to an `EXPECT` would avoid the early return, but the comparison after it would then run on a null rectangle and add a misleading second failure. The suite and test names stay as they are, so a filter that uses them still matches.

Take the window placed at (40, 30) from the top left of the available area. Its expected middle is (190, 130) from that corner, and the manhattan distance may be at most 4. Today an OK box whose middle is off by (2, 1) gives 3 and passes, and one that is off by (3, 2) gives 5 and fails. A Yes/No box that is off by (3, 2) is never measured today. With the new table it fails as well, and the two traces name both the window and the box.

Each combination needs a fresh `owner` and a fresh `BoxPlaceWatch`. The watch keeps only the first geometry it sees, because it writes `seen` only while that is null, so sharing one would compare the second box with the place of the first. Sharing the owner could let one box influence the next, for instance if raising a box gave the window a place. I therefore create both inside the inner loop.

Every existing check stays, with the same text, tolerance and expected centres, and runs three times per window instead of once. `EXPECT_NONFATAL_FAILURE` still demands exactly one failure carrying the box's text, so it also confirms that the Yes/No and OK/Cancel calls really bring up a dialog. The comment at the top should say that the test covers all three boxes.

@@ -1,5 +1,6 @@
 // Where a real message box appears: over its window, also when the window
-// raises it during its Load, before it is shown and placed.
+// raises it during its Load, before it is shown and placed. The same is
+// expected of the OK, the Yes/No and the OK/Cancel box.
 #include "platform/msgbox.h"
 #include "unexpected_boxes.h"
 
@@ -33,7 +34,15 @@
     }
 };
 
-TEST(RealMessageBoxPlace, OverTheWindowThatRaisedItEvenBeforeThatWindowIsShown)
+// Puts the real boxes in force (the dialog watch answers them) and the failing
+// ones back afterwards, also when a check ends the test early.
+class RealMessageBoxPlace : public testing::Test {
+protected:
+    void SetUp() override { plat::setMessageBoxes(nullptr); }
+    void TearDown() override { plat::setMessageBoxes(&testing_support::unexpectedMessageBoxes()); }
+};
+
+TEST_F(RealMessageBoxPlace, OverTheWindowThatRaisedItEvenBeforeThatWindowIsShown)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -47,21 +56,30 @@
         {"a window being loaded at a place of its own", area.topLeft() + QPoint(40, 30),
          area.topLeft() + QPoint(40 + 150, 30 + 100)},
     };
-    plat::setMessageBoxes(nullptr);  // the real boxes (the dialog watch answers them)
+    const struct {
+        const char* what;
+        void (*raise)(const QString& text, QWidget* owner);  // the answer does not matter here
+    } boxes[] = {
+        {"an OK box", [](const QString& text, QWidget* owner) { msgOk(text, owner); }},
+        {"a Yes/No box", [](const QString& text, QWidget* owner) { msgYesNo(text, owner); }},
+        {"an OK/Cancel box", [](const QString& text, QWidget* owner) { msgOkCancel(text, owner); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget owner;
-        owner.resize(300, 200);
-        if (c.placedAt != QPoint(-1, -1)) owner.move(c.placedAt);
-        BoxPlaceWatch watch;
-        qApp->installEventFilter(&watch);
-        EXPECT_NONFATAL_FAILURE(msgOk(QStringLiteral("题目未能完全准备好。"), &owner), "题目未能完全准备好。");
-        qApp->removeEventFilter(&watch);
-        ASSERT_FALSE(watch.seen.isNull());
-        EXPECT_LE((watch.seen.center() - c.centre).manhattanLength(), 4)
-            << watch.seen.x() << "," << watch.seen.y() << " " << watch.seen.width() << "x" << watch.seen.height();
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.what);
+            QWidget owner;
+            owner.resize(300, 200);
+            if (c.placedAt != QPoint(-1, -1)) owner.move(c.placedAt);
+            BoxPlaceWatch watch;
+            qApp->installEventFilter(&watch);
+            EXPECT_NONFATAL_FAILURE(box.raise(QStringLiteral("题目未能完全准备好。"), &owner), "题目未能完全准备好。");
+            qApp->removeEventFilter(&watch);
+            ASSERT_FALSE(watch.seen.isNull());
+            EXPECT_LE((watch.seen.center() - c.centre).manhattanLength(), 4)
+                << watch.seen.x() << "," << watch.seen.y() << " " << watch.seen.width() << "x" << watch.seen.height();
+        }
     }
-    plat::setMessageBoxes(&testing_support::unexpectedMessageBoxes());
 }
 
 }  // namespace
